The journal test writes every sample event through one writer in a single run, and it reads the stored fixture back from a journal opened for inspection. Nothing checks what a recovery depends on: an existing journal is read, and the writer returned by that reading then carries on with it. A wrong digest or a misplaced append there would pass unnoticed. Please cover a journal broken off after its first event, halfway through, and just before its last event, then read and continued. The finished file should match the stored fixture byte for byte.

The present journal test creates `journal.jsonl`, appends the sample events through a single writer, and later reads the stored bytes back from `fixture.jsonl` with `JournalAccess::Inspect`. The writer that comes back with the records is checked for its frame count, but it never appends anything. The path from reading to further writing is therefore untested here, although `JournalAccess::Append` is documented as the access for an existing journal that goes on growing.

That path has its own ways to fail. Each journal frame carries the digest of the frame before it, so a writer returned by reading must start from the digest of the last frame it read. If it started from an empty digest, the frame count could still be right and the records could still compare equal, yet the next line would break the chain. An append that landed at the wrong offset would also escape the present checks, because they never append after a read.

The strongest check available is the fixture itself. Since the samples and the frame format are deterministic, a journal written in two sittings has to end as exactly the same bytes as one written in a single run. I compare the finished file with `journal.jsonl` from the fixtures, so one comparison covers the digest, the position of the append and the payload text. Reading the result back and comparing events would be weaker, because a fault shared by reader and writer could cancel out.

I also compare `previous_digest` of the returned writer with the digest the first writer held when it was let go. The byte comparison would catch a wrong digest too, but only as a difference between two long texts, whereas this check names the cause directly. The records read at the break are compared with the events written so far, and the frame count is checked after the rest has been appended, so it must include both the frames read and the frames written.

There is one sample event for each of the seventeen phases, so the breaks fall after 1, 8 and 16 events. With 1, the returned writer has read just the first frame, whose own `previous` is empty, so a reader that kept the wrong digest field shows up at once. With 16, a single append completes the journal. With 8, the writer both reads and writes several frames. Breaking at every position would add many flushes to the device and, I think, little more coverage.

I leave out a break after zero events. The journal's documented error for an empty file says that it is empty or torn and that all material must be preserved, so an empty journal is refused and not continued. That is a different rule from the one I want to pin down here. The three break positions rely on there being more than two events, and I assert that first so that a shrunken sample list cannot turn them into an empty or complete journal.

Handles need care. The existing test already notes that the writer shares reading alone and has to be released before the host reads the file. The new test follows the same rule twice: the first writer is replaced by an empty `JournalWriter` before the journal is opened again, and the writer inside the read result is replaced before the byte comparison. Each break position also gets its own file name, because `JournalAccess::CreateNew` expects a name that does not exist yet, and a trace message says which position failed.

Creating and opening a journal beneath `dir` would now be spelled out in two tests, so I put both steps into the `EventJournal` fixture as `create` and `reopen`. `reopen` takes the access as a parameter: the existing test passes `JournalAccess::Inspect` as before, and the new one passes `JournalAccess::Append`. The existing test makes the same calls through these helpers and keeps its assertions. The comment at the top of the file gains a sentence, since it describes what the journal tests pin.

@@ -2,7 +2,9 @@
  * Pins the JSON form of transaction events from three sides: whole journal files, single payloads
  * and name lookups. The journal test appends one sample event for each phase through a writer,
  * compares the file with a stored fixture byte for byte, then reads that fixture back into the
- * same events. The payload test gives read_event one text at a time and compares the complete
+ * same events. A second journal test breaks the writing off, reads the journal and goes on with
+ * the writer that the reading returned; the file must come out as the same fixture.
+ * The payload test gives read_event one text at a time and compares the complete
  * outcome, including the line and column of a refusal. The last test covers the lookups between
  * names, numbers and enum values. The expected strings are exact, so a changed word, member order
  * or column in the reader or writer shows up here.
@@ -43,6 +45,15 @@
     o.directory = true;
     dir = std::move(platform::open_path(machine, "C:\\t", o).value());
   }
+
+  JournalWriter create(std::string_view name) {
+    return JournalWriter::start(open_journal_file_at(dir, name, JournalAccess::CreateNew).value());
+  }
+
+  // Reads a journal that exists; with Append the writer returned next to the records can go on.
+  Result<JournalRead<Event>> reopen(std::string_view name, JournalAccess access) {
+    return read_journal(open_journal_file_at(dir, name, access).value());
+  }
 };
 
 // The writer has to be let go before the file is read through the host, and the reading half works
@@ -52,7 +63,7 @@
   // Stops the test early, because a missing or extra sample would make the comparison with the
   // fixture below meaningless.
   ASSERT_EQ(events.size(), kEventPhaseNames.size());
-  JournalWriter w = JournalWriter::start(open_journal_file_at(dir, "journal.jsonl", JournalAccess::CreateNew).value());
+  JournalWriter w = create("journal.jsonl");
   for (const Event& e : events) {
     ASSERT_TRUE(append_journal_event(w, e));
     // The variant's index picks the name, so the alternatives in e.value and the entries of
@@ -67,12 +78,45 @@
   // Reading starts from the stored bytes and not from the file just written, so a fault in the
   // writer cannot hide or cause one in the reader.
   orvane::test::write_file(host / "fixture.jsonl", fixture);
-  auto back = read_journal(open_journal_file_at(dir, "fixture.jsonl", JournalAccess::Inspect).value());
+  auto back = reopen("fixture.jsonl", JournalAccess::Inspect);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->records, events);
   // Reading returns a writer next to the records, and its frame count must already include each
   // record read: 17 for this journal.
   EXPECT_EQ(back->writer.frames, events.size());
+}
+
+// A journal written in two sittings must end as the same bytes as one written in a single run: the
+// writer returned by reading has to carry on the digest chain and append at the file's end.
+TEST_F(EventJournal, ContinuedAfterReadingMatchesTheUnbrokenJournal) {
+  const std::vector<Event> events = samples::every_event();
+  // With fewer events the breaks below would leave an empty or a complete journal.
+  ASSERT_GT(events.size(), 2u);
+  const std::string fixture = samples::fixture("journal.jsonl");
+  for (const std::size_t held : {std::size_t{1}, events.size() / 2, events.size() - 1}) {
+    SCOPED_TRACE("events before the break: " + std::to_string(held));
+    const std::string name = "broken-off-" + std::to_string(held) + ".jsonl";
+    std::vector<Event> written;
+    JournalWriter w = create(name);
+    for (std::size_t i = 0; i < held; ++i) {
+      ASSERT_TRUE(append_journal_event(w, events[i]));
+      written.push_back(events[i]);
+    }
+    const std::string last_digest = w.previous_digest;
+    w = JournalWriter{};  // let go before the journal is opened again
+
+    auto back = reopen(name, JournalAccess::Append);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->records, written);
+    EXPECT_EQ(back->writer.previous_digest, last_digest);
+    for (std::size_t i = held; i < events.size(); ++i) {
+      ASSERT_TRUE(append_journal_event(back->writer, events[i]));
+    }
+    // Frames read and frames written count alike.
+    EXPECT_EQ(back->writer.frames, events.size());
+    back->writer = JournalWriter{};  // let go before the host reads the file
+    EXPECT_EQ(orvane::test::read_file(host / name), fixture);
+  }
 }
 
 // In the array form the tag is taken off before counting: ["FileCreated",7] leaves one element
